When saving fails, the texts say too little. For a settings file that refuses to be written, such as a read-only one, the window's message only promises another try at the next change. It should warn that the changes are kept only in the window and may be lost when it closes. For other failures it should say that the changes are kept and when saving is tried again. When a file left at a switch cannot be saved, the error box should say that it concerns the previous file and show the changed settings with their values, shortening a long list, so that users can enter them again.

The background save catches every failure as a std::exception and keeps one thing of it, the text from what(), in SaveOutcome::failure. Saved() then puts that text into a single sentence, "Cannot save the settings: %1", followed by a promise to try again at the next change. The same promise is made whether the disk is full or the file is read-only, because by then the outcome no longer knows which of the two it was.

The difference matters to the user. IniWriteError already separates the two cases in its kind(): Refused stands for a file or folder made read-only on purpose, or for something at the path that is no settings file, while Unforeseen stands for a full disk, an I/O error or a folder gone. A refused save fails again at the next change unless somebody changes the file, so a bare promise to try again reassures the user where it should warn them.

The second text belongs to a file that is no longer edited. SaveLeftFile hands the save to SaveUntilDoneOrDiscarded, which offers Retry and Discard for an unforeseen failure and throws anything else on at once. What it throws passes through SaveLeftFile unchanged, and RunGuarded shows it in the error box. By that time the window shows, or is reading, another file, and the box says only that some path could not be written.

That box is also the last chance to tell the user what is at stake. The record of the file left lives on only in the outcome, and once the box is closed nothing in the window shows those values any more. A text that lists each changed setting with its value lets the user enter it again, or put it into the file by hand once the file can be written.

I therefore carry two more facts in SaveOutcome: whether the failure was a refusal, and which settings differed from saved_ when the save was sent. The comparison has to happen in the capture list of SaveBeside, where session_ and saved_ both still belong to the file being saved. At the time of the failure it would be too late, since saved_ is replaced when the next file is read. The capture is also evaluated on the window's thread, so the pool thread touches no member of the window.

The refusal is recorded by a catch clause for IniWriteError in front of the one for std::exception. A dynamic_cast inside the general handler would do the same, but a separate clause states the case more plainly. Any other exception type leaves refused false and gets the general text, which is the right default because nothing is known about such a failure.

For the window's message I keep the opening "Cannot save the settings: %1." and change only what follows. For a refusal it says that the changes are kept only in this window and may be lost when it closes, and that they are saved at the next change once the file can be written to. For other failures it says that the changes are kept, and that saving is tried again after each change and when the window closes.

The wording "after each change" is deliberate. The saveProblem signal is documented as being said once until a save succeeds, and Saved() sets the text only while problem_ is empty. One text therefore stands through several failed attempts, and "the next change" becomes stale after the first of them. For the same reason I do not list settings in this message: the list would be out of date as soon as the user touched another control.

Take a read-only /srv/a.ini. Today the message is "Cannot save the settings: Unable to write to /srv/a.ini: Permission denied." plus the promise of a try at the next change. With the new text the same opening is followed by "The changes are kept only in this window and may be lost when it closes; once the file can be written to, the next change saves them." With a full disk the opening ends in "No space left on device", and the general sentence follows.

Now suppose that DiskA went from empty to /games/a.dsk and Volume from 10 to 12, and that the user switches away from the same read-only file. Today the box gets "Unable to write to /srv/a.ini: Permission denied" and nothing else. The new text starts with "These changes to the settings file edited before may be lost:", then has the lines DiskA=/games/a.dsk and Volume=12, and ends with the same reason. The reason stays last because the error box adds a full stop, which would otherwise be attached to a value.

The list needs a few special cases. One changed setting gets a singular introduction. More than 12 are cut, so 15 changes give 12 lines and then "and 3 more", which keeps the box a reasonable height. When no setting differs, the save was probably only about the window's own section, and the text says so instead of suggesting that settings are gone. I write "may be lost" because a save that was still under way at the switch may have written some of the values already.

SaveLeftFile now throws a std::runtime_error built from the new text, so the IniWriteError type is lost at that point. That is acceptable because its calls run inside RunGuarded, which only turns the error into a box. I leave SaveNow alone: it throws to its own callers, and whether one of them looks at the type would have to be checked first. The Retry and Discard box also keeps its text, since SaveUntilDoneOrDiscarded writes it.

The settings appear under their keys from SettingRows, in the order of that table, which is also the order of the file. The keys are less friendly than the labels on the pages, but they are what the user finds when opening the file, and the labels are not available to this class. Numbers are shown as stored, so a flag appears as 0 or 1, and a text that was cleared appears as its key with nothing after the equals sign.

A test can put a saveSettings into PathWork that throws an IniWriteError with EACCES, then one with ENOSPC, and check the two texts that saveProblem carries, as well as that a second failure emits nothing new. For the box, SetErrorBoxHandler gives the text after a switch: one changed setting, two, more than 12, and none. An existing test that compares the whole old message would need the new wording, while one that looks for its opening still holds. The longer message probably wraps where the window shows it, which is worth a look.

@@ -10,10 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,60 @@
 constexpr std::chrono::milliseconds SaveDelay{700};
 // How long the close waits for a file a switch is reading.
 constexpr std::chrono::seconds CloseLoadPatience{2};
+// How many changed settings the error box lists before it only counts the rest, so
+// that it stays smaller than the screen.
+constexpr int ListedChanges = 12;
+
+// The setting's value in record, as a message shows it.
+QString ValueText(const Setting &row, const TVexlor &record)
+{
+    return row.kind == Setting::Kind::Text ? FromBytes(record.*row.text) : QString::number(record.*row.number);
+}
+
+// The settings in which record differs from saved, each as "key=value" with the
+// value that record holds: what the user would enter again, in the window or in
+// the file.
+QStringList ChangedLines(const TVexlor &record, const TVexlor &saved)
+{
+    QStringList lines;
+    for (const Setting &row : SettingRows)
+        if (!SameValue(row, record, saved))
+            lines.push_back(QStringLiteral("%1=%2").arg(FromBytes(row.key), ValueText(row, record)));
+    return lines;
+}
+
+// What the window says while the file it edits cannot be saved. The text stands
+// until a save succeeds, so it has to hold for every try until then. A refused save
+// fails again until the user puts the file right, and the text warns of that.
+QString SaveProblemText(const QString &failure, bool refused)
+{
+    if (refused)
+        return QStringLiteral("Cannot save the settings: %1. The changes are kept only in this window and may "
+                              "be lost when it closes; once the file can be written to, the next change "
+                              "saves them.")
+            .arg(failure);
+    return QStringLiteral("Cannot save the settings: %1. The changes are kept in this window, and saving is "
+                          "tried again after each change and when the window closes.")
+        .arg(failure);
+}
+
+// What the error box says when a file left at a switch cannot be saved. The window
+// no longer shows that file's settings, so the text does. The failure comes last:
+// the box puts a full stop after it, which must not look like part of a value.
+QString LeftFileText(const QString &failure, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return QStringLiteral("No setting of the file edited before has changed since it was last read or "
+                              "saved; only what it keeps of the window may be lost.\n\n%1")
+            .arg(failure);
+    QStringList lines = unsaved.mid(0, ListedChanges);
+    if (unsaved.size() > lines.size())
+        lines.push_back(QStringLiteral("and %1 more").arg(unsaved.size() - lines.size()));
+    const QString intro = unsaved.size() == 1
+                              ? QStringLiteral("This change to the settings file edited before may be lost:")
+                              : QStringLiteral("These changes to the settings file edited before may be lost:");
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(intro, lines.join(QLatin1Char('\n')), failure);
+}
 
 } // namespace
 
@@ -35,6 +91,11 @@
     // What was to be saved, for a save that is tried again.
     SettingsSession sent;
     WindowState window;
+    // The settings that differed from the file's, as far as was known when the save
+    // was sent (ChangedLines): what is lost if it never succeeds.
+    QStringList unsaved;
+    // The failure is one that trying again does not mend (IniWriteError::Kind::Refused).
+    bool refused = false;
 };
 
 WindowSettings::WindowSettings(const PathWork &work, std::function<WindowState()> windowState, QObject *parent)
@@ -97,11 +158,16 @@
 {
     return QtConcurrent::run(
         &SettingsFileThread(session_.File().path),
-        [session = session_, window = windowState_(), save = work_.saveSettings, written]() mutable {
-            auto outcome = std::make_shared<SaveOutcome>(SaveOutcome{{}, {}, {}, session, window});
+        [session = session_, window = windowState_(), save = work_.saveSettings, written,
+         unsaved = ChangedLines(session_.Record(), saved_)]() mutable {
+            auto outcome = std::make_shared<SaveOutcome>(
+                SaveOutcome{{}, {}, {}, session, window, std::move(unsaved), false});
             try {
                 outcome->taken = save(session, window);
                 outcome->session = std::move(session);
+            } catch (const IniWriteError &failure) {
+                outcome->failure = FromBytes(failure.what());
+                outcome->refused = failure.kind() == IniWriteError::Kind::Refused;
             } catch (const std::exception &failure) {
                 outcome->failure = FromBytes(failure.what());
             }
@@ -149,8 +215,7 @@
         retryNow = changed_;
         changed_ = true;
         if (problem_.isEmpty()) {
-            problem_ = QStringLiteral("Cannot save the settings: %1. VexlorKit tries again at the next change.")
-                           .arg(outcome->failure);
+            problem_ = SaveProblemText(outcome->failure, outcome->refused);
             emit saveProblem(problem_);
         }
     } else {
@@ -188,8 +253,15 @@
 
 void WindowSettings::SaveLeftFile(SaveOutcome &outcome)
 {
-    SaveUntilDoneOrDiscarded(outcome.sent.File().path,
-                             [&](const std::string &path) { SaveTo(outcome.sent, outcome.window, path); });
+    // What trying again does not mend goes to the error box, which is the last to
+    // show the changes: the window has gone on to another file.
+    try {
+        SaveUntilDoneOrDiscarded(outcome.sent.File().path, [&](const std::string &path) {
+            SaveTo(outcome.sent, outcome.window, path);
+        });
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(ToBytes(LeftFileText(FromBytes(failure.what()), outcome.unsaved)));
+    }
 }
 
 // A path other than the session's is a rescue copy of its settings elsewhere.
